A delivery tapped in another level can go wrong while level 1 loads and the view moves to the door. If the TV panel closes or a new delivery brings the meter out meanwhile, the button comes back on and a tap spends a second delivery. If another level has replaced level 1 when the wait ends, the delivery is spent with no door there. Ignore taps during such a trip, and don't let those two events enable the button. If level 1 isn't active, keep the delivery, drop the loading panel and re-enable the button unless the TV panel is open. Overlapping door jumps must not drop the panel early.

A delivery tapped outside level 1 runs in two stages. ChangeSceneForRewardMeter sets rewardMeterIsChangingScene, requests level 1, raises the loading panel and waits kSceneLoadSeconds, which is one second. Then startDeliveryAtFrontDoor starts the camera jump, opens the door and takes one delivery off the counter. The jump holds the panel for another kDoorJumpSeconds, two seconds, and clears the flag at its end. So for about three seconds the meter is in the middle of something, and I want to know what can interfere during that time.

The first weakness is the protection against a second tap. TriggerRewardDelivery turns the button off before it starts the load, and that is the whole protection: the function itself checks only that the counter is above zero. UpdateRewardMeterBounce, however, writes its argument straight to the button. The TV calls it with true, which per the header means bounce and take taps, and UpdateRewardMeter calls it whenever the meter comes out of hiding with the TV panel closed. Either call undoes the protection.

Take two deliveries waiting and a tap in level 2. Level 1 is requested, and half a second later UpdateRewardMeterBounce(true) arrives and the button is on. By then level 1 is active, so a second tap probably goes directly to the front door and the counter shows 1. When the first trip's second is up, it spends a delivery too and the counter shows 0. Both deliveries are gone within a second, at a door that has probably opened once.

With a single delivery the same thing happens in the second stage. The delivery is spent, the counter reaches 0 and the meter slides out. If another delivery is earned during the two seconds of the jump, the meter comes out again and enables its button, although the first visitor has hardly arrived.

The flag already describes exactly the period I care about, so I use it and need no new state. TriggerRewardDelivery returns at once while it is true, ahead of the drawer handling, so an ignored tap does not close the drawer either. In the first example the second tap now does nothing: the counter stays at 2 during the load and goes to 1 when the trip reaches the door.

The check in TriggerRewardDelivery would be enough to protect the counter, but the button would still look ready while ignoring the player. So UpdateRewardMeterBounce also leaves the button alone when it is asked to enable it during a trip. It still sets the animator trigger, and it still disables the button when asked, because an opening TV panel has to win at any time.

I leave the button as it is in that case and do not force it off. The front door calls ReactivateButton when its visitor has gone, and that could happen before the jump has finished. Forcing the button off would then cancel the very call that is meant to bring it back. Leaving it alone means an early ReactivateButton stays in effect, and taps simply start counting once the flag is cleared.

The second weakness is what follows the one-second wait. The routine assumes level 1 is there and calls startDeliveryAtFrontDoor without looking. A scene request takes effect at the end of the frame, so one second is ample for the load itself, but some other request may replace level 1 in that time. Suppose three deliveries are waiting and level 2 is active when the wait ends. Today the camera is moved to the front-door position inside level 2, DeliveryManAnimator probably no longer points at a live door, and the counter drops to 2 for a visit that cannot happen.

After the wait I therefore compare activeSceneIndex with kFrontDoorScene. If they differ, the trip is called off: the panel goes down, the flag is cleared, and startDeliveryAtFrontDoor is never reached. In the same example the counter stays at 3 and the camera is not moved by the meter. No refund is needed, because a delivery is only spent once the trip gets to the door. I also write one log line, in the style of the one that announces the load, since a trip that ends without a visitor would otherwise be puzzling to trace.

I considered requesting level 1 again in that case. That would pull the player back out of a level that something else, probably the player, has just asked for. Keeping the delivery on the meter is the gentler outcome, as it can be tapped again at any moment.

Calling off the trip has to restore the button itself, because no visitor comes and so no ReactivateButton follows. It should not do so blindly: if the TV panel is open, the button stays off, and the TV's own call enables it when the panel closes. That is the same question the arrival code asks about TVFullScreenPanel, so I put it into a small file-local helper in which an unset panel counts as closed, as it does now. A second helper shows or hides a panel that may be unset, because the loading panel is now switched in four places.

The third weakness concerns overlapping jumps. In level 1 the flag is not set, and once the button is back a new tap can come while the previous jump is still waiting. If the second tap comes one second after the first, the first jump takes the panel down at two seconds, although the second one should hold it until three. I stop a running jump by its name before starting the next, so the panel stays up for the full two seconds of the latest one. The routine is already published as MoveCameraToFrontDoor, and starting it by that name is what lets stopRoutine find it. I expect starting by name to run up to the first wait at once, like the direct start, so the order of steps remains the same.

One narrow case remains. If another level is requested in the very frame in which the wait ends, level 1 is still active at the check and the delivery starts. I accept that, since routines run before scene loads take effect and the meter has no way to know of the request. I also rely on the trip's routines running to their end; if the meter were deactivated halfway, the flag would probably stay set, so it is worth checking that nothing does that.

Tests should pin down a tap in another level followed by UpdateRewardMeterBounce(true) and a second tap, expecting one delivery spent and the button off. A second test should replace level 1 during the wait and expect the counter unchanged, the panel down, the flag false and the button on, with a variant where the TV panel is open and the button stays off. A third should make two jumps one second apart in level 1 and check that the panel is still up after the first would have ended.

@@ -3,7 +3,12 @@
  * keeps the counter, its text and the sliding animation in step. TriggerRewardDelivery goes
  * straight to startDeliveryAtFrontDoor when level 1 is active, and otherwise through
  * ChangeSceneForRewardMeter, which loads the level first. Both paths end in MoveCameraToFrontDoor,
- * which takes the loading panel down again.
+ * which takes the loading panel down again, unless another level has replaced level 1 by the end of
+ * the wait: then the trip is called off and the delivery stays on the counter.
+ *
+ * A trip lasts from the request to load level 1 until the view is at the door, and
+ * rewardMeterIsChangingScene is true throughout. Meanwhile further taps start nothing, and neither
+ * a closing TV panel nor a new delivery switches the button on.
  */
 #include "game/rewards/UI_Reward_Meter.h"
 
@@ -13,6 +18,18 @@
 #include "game/camera/Camera_Controller.h"
 
 namespace pawhouse {
+
+namespace {
+
+// An unset panel counts as closed.
+bool isShown(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// An unset panel is left out.
+void setShown(engine::GameObject* panel, bool on) {
+  if (panel) panel->setActive(on);
+}
+
+}  // namespace
 
 UI_Reward_Meter::UI_Reward_Meter() {
   publishMethod("TriggerRewardDelivery", [this] { TriggerRewardDelivery(); });
@@ -26,10 +43,9 @@
     if (!rewardMeterVisible) {
       if (engine::Animator* a = myRewardMeterAnimator.get()) a->setTrigger("show");
       rewardMeterVisible = true;
-      engine::GameObject* panel = TVFullScreenPanel.get();
-      // Reached when the meter comes out of hiding; further arrivals just raise the number. An
-      // unset TV panel counts as closed, so the meter then bounces and takes taps.
-      UpdateRewardMeterBounce(!(panel && panel->activeInHierarchy()));
+      // Reached when the meter comes out of hiding; further arrivals just raise the number. With
+      // the TV panel closed or unset the meter bounces, and outside a trip it takes taps as well.
+      UpdateRewardMeterBounce(!isShown(TVFullScreenPanel.get()));
     }
     ++rewardCounter;
     showCounter();
@@ -45,10 +61,17 @@
 
 void UI_Reward_Meter::UpdateRewardMeterBounce(bool panelVisible) {
   if (engine::Animator* a = myAnimator.get()) a->setTrigger(panelVisible ? "startlooping" : "stoplooping");
+  // During a trip the button is left as it is: a closing TV panel or a new delivery does not end the
+  // visit under way. ReactivateButton switches it on when the visitor has gone; a trip that is
+  // called off does so itself. Switching it off is always allowed.
+  if (panelVisible && rewardMeterIsChangingScene) return;
   setInteractable(panelVisible);
 }
 
 void UI_Reward_Meter::TriggerRewardDelivery() {
+  // One trip at a time, whatever the button says: a second tap would spend another delivery while
+  // the first is still on its way to the door.
+  if (rewardMeterIsChangingScene) return;
   // A tap that reaches the meter as it slides out has no delivery to start: the counter would
   // go below zero and the next earned delivery would show 0.
   if (rewardCounter <= 0) return;
@@ -61,7 +84,7 @@
     return;
   }
   engine::debugLog("UI_Reward_Meter: loading level 1 for the delivery");
-  // No second tap during the load: it would start a second load and a second delivery.
+  // The button goes off too, so that the meter does not look ready while taps are ignored.
   setInteractable(false);
   startRoutine(ChangeSceneForRewardMeter());
 }
@@ -71,15 +94,30 @@
 engine::Routine UI_Reward_Meter::ChangeSceneForRewardMeter() {
   rewardMeterIsChangingScene = true;
   world().loadScene(kFrontDoorScene);
-  if (engine::GameObject* panel = LoadingPanel.get()) panel->setActive(true);
+  setShown(LoadingPanel.get(), true);
   // The load links the camera and the door's animator afresh, so the delivery steps come after
   // this wait.
   co_await engine::seconds(kSceneLoadSeconds);
+  // Another level asked for in the meantime has no front door to deliver to. The trip is called off
+  // rather than loading level 1 again over that request; nothing has been spent yet, so the
+  // delivery simply stays on the counter for a later tap.
+  if (world().activeSceneIndex() != kFrontDoorScene) {
+    engine::debugLog("UI_Reward_Meter: level 1 is not active, the delivery stays on the meter");
+    setShown(LoadingPanel.get(), false);
+    rewardMeterIsChangingScene = false;
+    // No visitor comes, so no ReactivateButton follows. Under an open TV panel the button stays
+    // off until the panel closes.
+    setInteractable(!isShown(TVFullScreenPanel.get()));
+    co_return;
+  }
   startDeliveryAtFrontDoor();
 }
 
 void UI_Reward_Meter::startDeliveryAtFrontDoor() {
-  startRoutine(MoveCameraToFrontDoor());
+  // A jump still waiting from the delivery before would take the loading panel down in the middle of
+  // this one, so only the latest jump runs on. Started by name, so that stopRoutine finds it.
+  stopRoutine("MoveCameraToFrontDoor");
+  startRoutine("MoveCameraToFrontDoor");
   setInteractable(false);
   if (engine::Animator* door = DeliveryManAnimator.get()) door->setTrigger("OpenDoor");
   // Spends the delivery: with one waiting, the counter drops to 0 and the meter slides out; with
@@ -90,10 +128,10 @@
 engine::Routine UI_Reward_Meter::MoveCameraToFrontDoor() {
   // After a load the panel is already up; for a tap made in level 1, this raises it before the
   // view jumps.
-  if (engine::GameObject* panel = LoadingPanel.get()) panel->setActive(true);
+  setShown(LoadingPanel.get(), true);
   if (engine::Camera* camera = mainCamera.get()) camera->gameObject().transform().setPosition(kFrontDoorView);
   co_await engine::seconds(kDoorJumpSeconds);
-  if (engine::GameObject* panel = LoadingPanel.get()) panel->setActive(false);
+  setShown(LoadingPanel.get(), false);
   // After a load the flag has been true for about three seconds by now: one for the load and two
   // for the jump.
   rewardMeterIsChangingScene = false;
